The built-in project report, used when no gateway is configured, depends on several hand-kept lists of its six values that must agree by position. All six are strings, so a slip in one list compiles and puts a value under the wrong member. A misspelt slot in a template text also compiles and would reach the host as raw braces. State each slot once, and make a template text with an unknown slot fail the build. Drop the second, value-by-value way of building the report: if the template cannot be written, return that error. Reports must otherwise stay the same.

The template report works by writing its members once, with slots such as `{product}` where values go, and then splicing a request's values into that text. The idea is sound. The trouble is how the six values are kept in step. `TemplateValues` is filled by position in `template_values`, and filled by position again with placeholder strings in `template_report_text`. The slot names follow as a separate list, and `template_project_report` finally moves the members out in the same order once more.

Nothing checks that these lists agree. Every element is a string, so the compiler accepts any permutation. If somebody swaps `"projectName"` and `"productId"` in the list of names and forgets the list of moved values, the code still builds, and the host receives the product's id under `projectName`. Adding a seventh value means touching the struct and all four lists correctly.

There is a second silent failure in the texts. `text::filled` is documented to write a slot without a given value as it stands, and the cutting step only looks for names it is told about. If a template sentence said `{prodcut}`, the build would pass and the reader of the report would see that word with its braces. The template is constant data, so this can be decided at compile time.

The third weakness is that there are two ways to produce the same report. `built_template_report` runs with placeholders to make the slotted text, and it would run with real values if that text could not be written. The comment there says the template has no number that could fail, so the second use is effectively dead. The two ways do not even treat the template alike: the summary, titles and bullets go through `render`, while `template_actions` and `template_keywords` are copied raw. A slot put into an action would be filled by the splice and left unfilled by the fallback.

I want a single table in which each row ties a slot's name to the member holding its value. A pointer to member does this directly: `{"product", &TemplateValues::name}`. The names used for cutting and the values used for splicing then both come from the rows in row order, so their positions cannot diverge. A row can move without anything else having to follow.

I considered an enum indexing an array of strings. It would still need a list of names beside the enum, kept in the same order, which is the problem again in a smaller form. It would also give up named members, which read better in `template_values`. Keeping the struct and describing it with a table costs less and fits the constexpr tables that this code already uses for the template.

`wire::slotted_members` takes its slot names as an `initializer_list`, which cannot be built from a container at run time. `std::apply` over a `std::array` expands the rows into a braced list, so the table can feed that call without any change to the wire layer. The only cost is including `<tuple>`. The text is still built once, in the same function-local static.

`render` can go completely. During the one build that matters, it replaces `{product}` with the string `{product}` and `{category}` with `{category}`, so its output equals its input. Copying the texts as they are gives the same record. The members that come straight from values, such as `project_id` and `generated_at`, get their placeholder from a loop over the table that wraps each row's name in braces.

Take a request with project id `p1`, project name `Spring`, and a product with id `42`, name `Lamp` and no category. Under the present lines the values are `p1`, `Spring`, `42`, `Lamp`, the default category and the time, and the summary begins with `Lamp` where the template has `{product}`. Under the new lines the table yields the same six strings in the same order, and the slotted text has the same bytes, so the written report is the same apart from the moment in `generatedAt`.

For the misspelling, take a bullet containing `{prodcut}`. At present it goes through `render` unchanged, is not cut, and is written with its braces. With the new check, `slots_known` finds the opening brace, reads the name up to the closing one, fails to find it in the table, and the `static_assert` stops the build. A brace that is never closed is refused too. That is stricter than the filling rule, but a report for people has no use for a stray opening brace. The check covers the summary, every title, section summary and bullet, the actions and the keywords.

One hole would remain: a new member of `TemplateValues` without a row. Its placeholder would stay empty and its value would never be written. As the struct holds only strings, comparing its size with the number of rows times the size of a string catches this at compile time. Designated initialisers in `template_values` close the related hole there, because each value is then written next to the member it fills. The code around it already relies on C++20, so they are available.

With the fallback gone, `template_project_report` has to be able to fail, so it returns a `Result` and wraps the writer's error with a short context, in the same way as the report source does on the model path. `generate_project_report` already returns a `Result<ProjectReport>`, so its callers need nothing new. I do not expect the error ever to appear, since the template contains only strings, but an honest error is better than a second code path that nothing exercises. I check the text before reading the request, so no values are prepared for a report that cannot be made.

The request can also be moved into the template path. `generate_project_report` owns its request and returns immediately when no gateway is configured, so nothing reads it afterwards. The project id is still copied once, because the report keeps it as a member as well as in the spliced values, while the project name is now only moved. The product check runs before this branch and stays there, so a request without a product fails as it does today.

For tests, the compile-time checks cover the structure, and the written output deserves pinning. A useful case gives all five request-derived values distinct strings and asserts each one under its own JSON member or in its sentence, since equal or empty strings would hide a swap. A second case should leave out the product's name and category and expect the defaults. A third could use a project name that is itself `{product}` and expect it written literally, because values are spliced in and are not scanned for slots.

@@ -1,6 +1,7 @@
 #include "promotion/project_report.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "base/text.h"
@@ -13,7 +14,8 @@
 
 // --- the template report ------------------------------------------------------------
 // Every text of the template lives here. Slots: {product} the product's name,
-// {category} its category.
+// {category} its category; template_slots lists them all. A text with an opening brace
+// that starts none of them does not compile.
 
 struct TemplateSection {
     std::string_view title;
@@ -24,6 +26,7 @@
 constexpr std::string_view template_model = "local-template";
 constexpr std::string_view default_product_name = "当前商品";
 constexpr std::string_view default_category = "当前类目";
+constexpr std::string_view template_failed = "write project report template";
 
 constexpr std::string_view template_summary =
     "{product}的策划重点是收敛核心价值、补强可信证据，并用七个内容模块形成一致的转化路径。";
@@ -133,68 +136,136 @@
     std::string generated_at;
 };
 
-TemplateValues template_values(const ProjectReportRequest& request) {
-    TemplateValues values{request.project_id, request.project_name, read_string(request.product, "id"),
-                          read_string(request.product, "productName"), read_string(request.product, "category"),
-                          now()};
+// A place the template leaves for a value: the name it goes by in the texts, "product"
+// for "{product}", and the member that holds what is written there.
+struct TemplateSlot {
+    std::string_view name;
+    std::string TemplateValues::*value;
+};
+
+// The one list of the slots. The text is cut at these names and its values are handed
+// over in this order, so a row is added or moved here and nowhere else.
+constexpr std::array<TemplateSlot, 6> template_slots{{
+    {"projectId", &TemplateValues::project_id},
+    {"projectName", &TemplateValues::project_name},
+    {"productId", &TemplateValues::product_id},
+    {"product", &TemplateValues::name},
+    {"category", &TemplateValues::category},
+    {"time", &TemplateValues::generated_at},
+}};
+
+// TemplateValues holds strings alone, so its size tells how many there are.
+static_assert(sizeof(TemplateValues) == template_slots.size() * sizeof(std::string),
+              "every template value needs its row in template_slots");
+
+constexpr bool names_slot(std::string_view name) {
+    for (const TemplateSlot& slot : template_slots) {
+        if (slot.name == name) return true;
+    }
+    return false;
+}
+
+// Whether every opening brace in `text` starts a slot of the list.
+constexpr bool slots_known(std::string_view text) {
+    while (true) {
+        const std::size_t open = text.find('{');
+        if (open == std::string_view::npos) return true;
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos || !names_slot(text.substr(0, close))) return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+template <class Texts>
+constexpr bool all_slots_known(const Texts& texts) {
+    for (std::string_view text : texts) {
+        if (!slots_known(text)) return false;
+    }
+    return true;
+}
+
+// The same for every text of the template.
+constexpr bool template_slots_known() {
+    for (const TemplateSection& t : template_sections) {
+        if (!slots_known(t.title) || !slots_known(t.summary) || !all_slots_known(t.bullets)) return false;
+    }
+    return slots_known(template_summary) && all_slots_known(template_actions) &&
+           all_slots_known(template_keywords);
+}
+
+static_assert(template_slots_known(), "a template text names a slot that template_slots lacks");
+
+TemplateValues template_values(ProjectReportRequest request) {
+    TemplateValues values{
+        .project_id = std::move(request.project_id),
+        .project_name = std::move(request.project_name),
+        .product_id = read_string(request.product, "id"),
+        .name = read_string(request.product, "productName"),
+        .category = read_string(request.product, "category"),
+        .generated_at = now(),
+    };
     if (values.name.empty()) values.name = default_product_name;
     if (values.category.empty()) values.category = default_category;
     return values;
 }
 
-// The template report, built member by member.
-ProjectReport built_template_report(const TemplateValues& values) {
-    const std::string& name = values.name;
-    auto render = [&](std::string_view text) {
-        return text::filled(text, {{"product", name}, {"category", values.category}});
-    };
+// The template report with every value still its slot: the template's texts hold theirs
+// as they stand, and each member that is a value holds its own.
+ProjectReport slotted_template_report() {
+    TemplateValues slots;
+    for (const TemplateSlot& slot : template_slots) {
+        (slots.*slot.value).append("{").append(slot.name).append("}");
+    }
 
     ProjectReport report;
-    report.project_id = values.project_id;
-    report.project_name = values.project_name;
-    report.product_id = values.product_id;
-    report.product_name = name;
-    report.summary = render(template_summary);
+    report.project_id = slots.project_id;
+    report.project_name = slots.project_name;
+    report.product_id = slots.product_id;
+    report.product_name = slots.name;
+    report.summary = template_summary;
     auto& sections = report.sections.emplace();
     for (const TemplateSection& t : template_sections) {
         ProjectReportSection& section = sections.emplace_back();
-        section.title = render(t.title);
-        section.summary = render(t.summary);
-        auto& bullets = section.bullets.emplace();
-        for (std::string_view bullet : t.bullets) bullets.push_back(render(bullet));
+        section.title = t.title;
+        section.summary = t.summary;
+        section.bullets.emplace(t.bullets.begin(), t.bullets.end());
     }
     report.actions.emplace(template_actions.begin(), template_actions.end());
     report.keywords.emplace(template_keywords.begin(), template_keywords.end());
     report.model = template_model;
-    report.generated_at = values.generated_at;
+    report.generated_at = slots.generated_at;
     return report;
 }
 
 // The template report's members, written once with the request's values and the time as
 // their slots.
 const Result<wire::SlottedText>& template_report_text() {
-    static const Result<wire::SlottedText> text = wire::slotted_members(
-        built_template_report({"{projectId}", "{projectName}", "{productId}", "{product}", "{category}", "{time}"}),
-        {"projectId", "projectName", "productId", "product", "category", "time"});
+    static const Result<wire::SlottedText> text = std::apply(
+        [](const auto&... slot) {
+            return wire::slotted_members(slotted_template_report(), {slot.name...});
+        },
+        template_slots);
     return text;
 }
 
 // The template report, named after the product: its members as written once, the
-// request's values and the time spliced into them.
-ProjectReport template_project_report(const ProjectReportRequest& request) {
-    TemplateValues values = template_values(request);
+// request's values and the time spliced into them. Fails only when those members could
+// not be written, whatever the request; the template holds no number that could cause it.
+Result<ProjectReport> template_project_report(ProjectReportRequest request) {
     const Result<wire::SlottedText>& text = template_report_text();
-    // The template holds no number that could fail to be written; were it to, the report
-    // is built whole, as the same text.
-    if (!text) return built_template_report(values);
+    if (!text) return wrap(template_failed, text.error());
+    TemplateValues values = template_values(std::move(request));
     ProjectReport report;
     report.project_id = values.project_id;
     report.product_id = values.product_id;
     report.product_name = values.name;
     report.model = template_model;
-    report.written = {&*text,
-                      {std::move(values.project_id), std::move(values.project_name), std::move(values.product_id),
-                       std::move(values.name), std::move(values.category), std::move(values.generated_at)}};
+    report.written.text = &*text;
+    report.written.values.reserve(template_slots.size());
+    for (const TemplateSlot& slot : template_slots) {
+        report.written.values.push_back(std::move(values.*slot.value));
+    }
     return report;
 }
 
@@ -252,7 +323,7 @@
     // Checked before the template so that a request without a product fails the same
     // way whether or not a gateway is configured.
     if (Status product = require_product(request.product); !product) return product.error();
-    if (!analyzer.configured()) return template_project_report(request);
+    if (!analyzer.configured()) return template_project_report(std::move(request));
 
     std::string model = analyzer.model_for(request.model);
     std::string product_id = read_string(request.product, "id");
